The test of LogRepeats can't tell whose summary is called. Both kinds hand in the same callback, which records only a count, so a count delivered to the wrong kind would still pass. Only one kind is ever held back, and one line is offered after the window ends. Please make the tests show which summary received each count. They should also cover two kinds held back in overlapping windows, a second window that allows its full burst, and the rule that a window keeps its first line's summary. Otherwise a log could blame the wrong source unnoticed.

The present test builds one lambda, `summary`, which pushes `held` into a `std::vector<qint64>`, and passes that same lambda for both "junk" and "other". Ten "junk" lines against a burst of 3 leave 7 held back, and the line refused after `time.advance(999)` makes 8. The final expectation is therefore a vector with the single value 8. That proves one summary ran with the right count, but not which one.

The header promises more than that. It says the count goes to the kind's own summary, and that the summary is kept from its window's first line. If `LogRepeats` called the callback handed in with "other" when the "junk" window ended, the vector would still hold 8 and the test would pass. The comment saying that "other" held nothing back is likewise backed only by there being one entry. The same blindness covers a class that replaces the stored summary on later lines, because the "junk" calls all pass the same callback.

The remedy is to record a name next to each count. I add an alias, `Told`, for a vector of name and count pairs, and a small function, `tellTo`, that returns a `LogRepeats::Summary` writing into such a vector under a given name. The existing test keeps its sequence of calls. Its "junk" lines use a callback named "junk", its "other" line uses one named "other", and both final comparisons expect exactly one entry, "junk" with 8. With the misdirected callback described above, the recorded entry would be "other" with 8, and the comparison would fail.

I considered giving each kind its own vector of counts, which would stay closer to the current lambda. That separates the kinds but loses the order in which the summaries arrive, and the first-line rule would need yet another vector. A fixture class is the other option, but the tests want different bursts and the existing test would have to be rewritten almost entirely around member names. A free function in front of the tests is enough.

Naming the callbacks makes two further cases possible. In the first, the burst is 1 and the window is 1000 ms. Five "junk" lines come at the start, and three "other" lines come 400 ms later. After another 600 ms only the "junk" window has ended, so the record is "junk" with 4. After a further 400 ms "other" with 2 follows. This pins separate counts, separate windows and the order of delivery. The windows end at different moments, so the expectation does not rest on how timers with equal due times are ordered.

The second case is about what a new window starts with. Today only one "junk" line is offered after the window ends, so a second window that let through just one line would satisfy the test. With a burst of 2, I offer three lines in each of two windows: the first two must pass and the third must be refused. The opening line carries the callback "first" or "second", and the other two carry "late". The record must be "first" with 1, then "second" with 1. A class that took the latest callback would record "late" instead, and one that kept the old window's callback would record "first" twice.

Some details need care in the code. The expected values contain commas inside braces, which the preprocessor would split into extra macro arguments, so each multi-comma `Told` value is wrapped in parentheses. `tellTo` holds a reference to the vector but copies the name, because the name is often a temporary. In the new tests the vector is declared before `LogRepeats`, so it outlives the object that stores callbacks referring to it. The file should also include `<vector>`, which the test already uses, and `<utility>` for the pairs.

Every new expectation follows from the documented behaviour of `LogRepeats`, so I expect the tests to pass with the class as it stands. The existing checks on the burst, the 999 ms boundary and the quiet second window all remain, and the two comparisons of recorded summaries become stricter.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 #include "app/diag/log_text.h"
 #include "base/fake_time.h"
@@ -44,26 +47,63 @@
   EXPECT_EQ(listForLog({QStringLiteral("a\nb")}), "a\\u{000a}b");
 }
 
+// The summaries in the order they came: the name each was made under and the count it got.
+using Told = std::vector<std::pair<QString, qint64>>;
+
+LogRepeats::Summary tellTo(Told& told, const QString& name) {
+  return [&told, name](qint64 held) { told.emplace_back(name, held); };
+}
+
 TEST(LogRepeats, ABurstPassesThenTheRestIsCountedUntilTheWindowEnds) {
   base::FakeTime time;
   LogRepeats repeats(time, 3, 1000);
-  std::vector<qint64> summaries;
-  auto summary = [&](qint64 held) { summaries.push_back(held); };
+  Told summaries;
+  const auto summary = tellTo(summaries, "junk");
   int logged = 0;
   for (int i = 0; i < 10; ++i) {
     logged += repeats.admit("junk", summary) ? 1 : 0;
   }
   // Another kind has its own burst.
-  EXPECT_TRUE(repeats.admit("other", summary));
+  EXPECT_TRUE(repeats.admit("other", tellTo(summaries, "other")));
   EXPECT_EQ(logged, 3);
   EXPECT_TRUE(summaries.empty());
   time.advance(999);
   EXPECT_FALSE(repeats.admit("junk", summary));
   time.advance(1);
-  EXPECT_EQ(summaries, std::vector<qint64>{8});  // "other" held nothing back: no summary
+  EXPECT_EQ(summaries, (Told{{"junk", 8}}));  // "other" held nothing back: no summary
   EXPECT_TRUE(repeats.admit("junk", summary));
   time.advance(1000);
-  EXPECT_EQ(summaries, std::vector<qint64>{8});
+  EXPECT_EQ(summaries, (Told{{"junk", 8}}));
+}
+
+TEST(LogRepeats, KindsHeldBackTogetherAreCountedAndToldApart) {
+  base::FakeTime time;
+  Told summaries;
+  LogRepeats repeats(time, 1, 1000);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(repeats.admit("junk", tellTo(summaries, "junk")), i == 0);
+  }
+  time.advance(400);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(repeats.admit("other", tellTo(summaries, "other")), i == 0);
+  }
+  time.advance(600);
+  EXPECT_EQ(summaries, (Told{{"junk", 4}}));
+  time.advance(400);
+  EXPECT_EQ(summaries, (Told{{"junk", 4}, {"other", 2}}));
+}
+
+TEST(LogRepeats, ANewWindowHasAFullBurstAndTheSummaryOfItsFirstLine) {
+  base::FakeTime time;
+  Told summaries;
+  LogRepeats repeats(time, 2, 1000);
+  for (const QString& window : {QStringLiteral("first"), QStringLiteral("second")}) {
+    EXPECT_TRUE(repeats.admit("junk", tellTo(summaries, window)));
+    EXPECT_TRUE(repeats.admit("junk", tellTo(summaries, "late")));
+    EXPECT_FALSE(repeats.admit("junk", tellTo(summaries, "late")));
+    time.advance(1000);
+  }
+  EXPECT_EQ(summaries, (Told{{"first", 1}, {"second", 1}}));
 }
 
 }  // namespace
